The spreadsheet import promises to read .txt files as delimited text, but the file tests only pass it .csv and .tsv names. Add coverage for .txt: semicolon, tab and comma files, an upper-case extension, the table name, and a tab-separated UTF-16 file with a byte-order mark. Without it, .txt imports could start being refused or misread while the tests still pass. Reader behaviour must not change.

The header documents Spreadsheet::tables as choosing the reader by extension in any case, and it names csv, tsv and txt together as delimited text. The test ChoosesTheReaderByExtension writes LOG.CSV and "blood pressure.tsv" and checks what comes back, but no .txt file is among the accepted names. If .txt dropped out of the accepted extensions, tables would presumably throw ReadError::unsupported for it, and these checks would still pass.

I want the new checks to go through tables and a real file. Calling csvRows with the same text would be shorter, but that function receives only text, so it says nothing about the extension, the table name or the decoding. In the extension test I put a small table of accepted files just before the Refused struct, in the same style. Its three entries hold one line each, split by semicolon, tab and comma, and the comma file is called COMMAS.TXT so that the upper-case form is covered too. Every line contains a single kind of delimiter, so the checks do not depend on how a tie is settled.

The UTF-16 file deserves its own test, because a .txt export with tabs and a byte-order mark is a common way for a spreadsheet to leave another program. Its first line is a, b and "c,d" separated by tabs. Two tabs outnumber one comma, so the expected row is "t:a", "t:b", "t:c,d". The second line starts with U+0160, whose little-endian bytes are 60 01, followed by two tabs and f. That row should read as the UTF-8 text C5 A0, then an empty cell "e", then "t:f". This pins the decoding of a non-ASCII letter, the empty cell between two tabs and the CRLF line ends in one small file.

The literal needs care. UTF-16 text contains zero bytes, so std::string must receive an explicit length. The byte-order mark takes 2 bytes, the first line has 9 units and the second has 6, which makes 32 bytes in total. I also keep digits out of the text: a digit from 0 to 7 directly after \0 would become part of the octal escape and silently change the bytes.

Today "a;b" in LOG.CSV is checked only for the table name LOG, and nothing similar is asked of a .txt file. With the new checks, "a;b" in semicolons.txt must give one table called semicolons with the row "t:a", "t:b", and COMMAS.TXT must give COMMAS with the same row. I assert the table count before indexing, so an empty result stops the test instead of reading past the end. The loop also prints the file name on a mismatch, because all three files expect identical rows. The reader itself needs no change, since the header already promises this behaviour.

@@ -186,6 +186,22 @@
   EXPECT_EQ(describe(Spreadsheet::tables(path)[0].rows), (Rows{{"t:a", "t:b"}, {"t:c", "t:d"}}));
 }
 
+TEST(CsvFileTest, ReadsUtf16TextFilesWithTabs) {
+  fixtures::TempFolder folder;
+  // A common form of exported table: UTF-16 with a byte-order mark, tabs between the cells and the
+  // extension .txt. The length is explicit because of the zero bytes: two bytes of byte-order mark
+  // and 15 units of two bytes, line breaks included.
+  const std::string bytes(
+      "\xFF\xFE"
+      "a\0\t\0b\0\t\0c\0,\0d\0\r\0\n\0"
+      "\x60\x01\t\0\t\0f\0\r\0\n\0",
+      32);
+  const auto tables = Spreadsheet::tables(folder.writeFile("export.txt", bytes));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "export");
+  EXPECT_EQ(describe(tables[0].rows), (Rows{{"t:a", "t:b", "t:c,d"}, {"t:\xC5\xA0", "e", "t:f"}}));
+}
+
 TEST(SpreadsheetTablesTest, ChoosesTheReaderByExtension) {
   fixtures::TempFolder folder;
   // The extension is compared without regard to case, and does not choose the delimiter.
@@ -197,6 +213,21 @@
   const auto tables = Spreadsheet::tables(tsv);
   EXPECT_EQ(tables[0].name, "blood pressure");
   EXPECT_EQ(describe(tables[0].rows), (Rows{{"t:a", "t:b", "t:c\td"}}));
+
+  struct Accepted {
+    const char* file;
+    const char* name;
+    const char* text;
+  };
+  // Files named .txt are delimited text too, with any of the three delimiters.
+  for (const Accepted& a : {Accepted{"semicolons.txt", "semicolons", "a;b\n"},
+                            Accepted{"tabs.txt", "tabs", "a\tb\n"},
+                            Accepted{"COMMAS.TXT", "COMMAS", "a,b\n"}}) {
+    const auto plain = Spreadsheet::tables(folder.writeFile(a.file, a.text));
+    ASSERT_EQ(plain.size(), 1u) << a.file;
+    EXPECT_EQ(plain[0].name, a.name);
+    EXPECT_EQ(describe(plain[0].rows), (Rows{{"t:a", "t:b"}})) << a.file;
+  }
 
   struct Refused {
     const char* file;
